The station file test covers a sound "memories.db" only by name: that case starts the program with no file at all, and it never checks that closing saved anything, so a failed save there would pass. Cover both a start with no file yet and a start on an existing sound file. Neither may warn, the close must report no save failure and leave settings in the file, and a row already stored must survive. Cover a short text file as an unreadable one too, and check that a file which draws the warning also keeps its permissions.

The case called "a sound file" has an empty `prepare`, so nothing creates "memories.db" in the fresh `ProgramDir` before the program starts. What it exercises is a first start, where the program makes the file itself. A start on a good file that already holds rows, which is the everyday situation on a station, is not tried in these cases, and the name hides that.

The second weakness is at the end of the loop. The standard error text is looked at only inside `if (c.save_error)`, and "a sound file" has `nullptr` there. For that case the test checks the exit status and that no journal, -wal or -shm file is left, but it says nothing about the save. If the close printed "Échec de la sauvegarde des paramètres : " followed by some database error, `err` would hold that text, the branch would be skipped and the case would pass. With the new lines the same `err` makes `err.find(kSaveFailed)` return a position instead of `npos`, and the case fails with the text in its message.

So I split the case in two. "no file yet" keeps the empty `prepare` under an honest name, and "a sound file" now gets a real file through `store_settings`. Both have `warned` false and a null `save_error`, and that null now means that the save is expected to succeed, which I write in the member's comment.

The row I store needs some care. The read-only case uses a port name, but in a case that must not warn, a port that does not exist could bring the status line into the picture for another reason. I therefore store a key that the program does not know, "row_of_another_version" with the value "kept". Nothing in the program should act on it, so the colour of the status line stays a statement about the file alone. It also gives a useful check, because a save that emptied the table first would lose the row. `write_settings_rows` takes the rows to write and skips those that already hold their value, so a row it is not given is probably left alone.

An empty settings table must not count as success either. After the close I read the table with `settings_in` and ask for more rows than the case stored. For "no file yet" `kept` is empty, so at least one row must be there. For "a sound file" `kept` has one row, so a table that still holds only "row_of_another_version" gives 1 > 1 and fails, which means that the program must have added rows of its own. I do not name which keys it saves, since that would tie this test to the list of settings.

Permissions matter when the tests run as root. The program then runs as an ordinary user, while `store_settings` runs in the test's own process and leaves a file owned by root, which under a usual umask others may not write. Without further preparation the sound file would become a second read-only file and would rightly draw the warning. The new `prepare` therefore gives everybody read and write access to it.

The order of the last checks changes too. `settings_in` reads the station file and probably opens it through SQLite, which could create or tidy away a -wal or -shm file. The look at `left_beside` has to describe what the program left, not what the test did afterwards, so it now comes before any reading of the settings. The check itself is the same and still applies to every case.

For the unreadable side I add a short text file. The random bytes fill whole pages, whereas "14074 FT8\n" is 10 bytes, shorter even than the 16-byte string that opens a SQLite file. SQLite does not take such a file for a new database; only a file of zero length gets that treatment. It answers with the same "file is not a database (code 26)", so the expected text is the one the random bytes already use. This pins down that a tiny foreign file is warned about and not overwritten.

A file that is "as it was" should also keep its mode. At present only its bytes are compared, so a program that made a read-only file writable, failed to save and left it so would go unnoticed. I take the permissions after `prepare` and compare them after the close in the cases with a `save_error`. With no file yet, `fs::status` reports a file that is not found instead of throwing, so taking the mode there is harmless, and the value is not used.

I considered a separate test for the successful saves, but it would repeat the start, the wait for the bar, the colour count and the close. An optional `kept` member with an empty default leaves the other cases as they are. The price is two more starts of the program in this test, which seems fair for covering the ordinary start.

@@ -1,6 +1,8 @@
 // The real program started on a "memories.db" it cannot read or cannot
 // write: its bar shows the warning in the status line from the first frames,
-// it closes as usual, and the file keeps its bytes with nothing left beside it.
+// it closes as usual, and the file keeps its bytes and its permissions with
+// nothing left beside it. On a sound file, or with none yet, it shows no
+// warning and its close saves the settings there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.hpp"
@@ -84,6 +87,13 @@
 constexpr std::array<int, 3> kWarningColour{255, 128, 128};
 constexpr std::array<int, 3> kOfflineColour{220, 220, 220};
 
+// How the program's standard error line about a failed save starts.
+const std::string kSaveFailed = "Échec de la sauvegarde des paramètres : ";
+
+// A settings row the program does not know: it changes nothing in what the
+// bar shows, and a save has no reason to touch it.
+const std::pair<std::string, std::string> kUnknownRow{"row_of_another_version", "kept"};
+
 using StationFileProgram = testsupport::ProgramOnDisplay;
 
 std::string random_bytes() {
@@ -98,10 +108,26 @@
         const char* name;
         std::function<void(const ProgramDir&)> prepare;
         bool warned;
-        const char* save_error;  // what the close's save met, in its standard error line
+        // What the close's save met, in its standard error line; null when it
+        // is to succeed.
+        const char* save_error;
+        quorvan::SettingsMap kept = {};  // rows stored before the start that a save leaves there
     };
     const Case cases[] = {
-        {"a sound file", [](const ProgramDir&) {}, false, nullptr},
+        {"no file yet", [](const ProgramDir&) {}, false, nullptr},
+        {"a sound file",
+         [](const ProgramDir& d) {
+             testsupport::store_settings(d, {kUnknownRow});
+             // Under root the file is root's, and the program's user must write it.
+             fs::permissions(d.path() / "memories.db",
+                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+         },
+         false, nullptr, {kUnknownRow}},
+        // Shorter than the header of a database, yet not empty: not a new one.
+        {"a short text file",
+         [](const ProgramDir& d) { std::ofstream(d.path() / "memories.db", std::ios::binary) << "14074 FT8\n"; },
+         true, "file is not a database (code 26)"},
         {"random bytes", [](const ProgramDir& d) { std::ofstream(d.path() / "memories.db", std::ios::binary) << random_bytes(); },
          true, "file is not a database (code 26)"},
         {"a read-only file",
@@ -118,6 +144,7 @@
         c.prepare(dir);
         const fs::path db = dir.path() / "memories.db";
         const std::string before = read_whole_file(db.string());
+        const fs::perms mode = fs::status(db).permissions();
 
         const pid_t pid = testsupport::spawn_quorvan(dir, x->name(), command(dir.path()));
         ASSERT_GT(pid, 0) << c.name;
@@ -143,13 +170,22 @@
         testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
         EXPECT_EQ(testsupport::wait_exit(pid, 120s), 0) << c.name;
         const std::string err = dir.err();
+        // Before the settings are read below: that opens the file as well.
+        EXPECT_EQ(left_beside(dir.path()), std::vector<std::string>{}) << c.name;
         if (c.save_error) {
-            EXPECT_NE(err.find(std::string("Échec de la sauvegarde des paramètres : ") + c.save_error),
-                      std::string::npos)
-                << c.name << ": " << err;
+            EXPECT_NE(err.find(kSaveFailed + c.save_error), std::string::npos) << c.name << ": " << err;
             EXPECT_EQ(read_whole_file(db.string()), before) << c.name;
+            EXPECT_TRUE(fs::status(db).permissions() == mode) << c.name;
+        } else {
+            EXPECT_EQ(err.find(kSaveFailed), std::string::npos) << c.name << ": " << err;
+            // The program's own rows have joined those stored before.
+            const quorvan::SettingsMap saved = testsupport::settings_in(dir);
+            EXPECT_GT(saved.size(), c.kept.size()) << c.name;
+            for (const auto& [key, value] : c.kept) {
+                const auto row = saved.find(key);
+                EXPECT_TRUE(row != saved.end() && row->second == value) << c.name << ": " << key;
+            }
         }
-        EXPECT_EQ(left_beside(dir.path()), std::vector<std::string>{}) << c.name;
     }
 }
 
